When a savegame that passes every checker then fails to load, the fuzz target does not say which block is at fault. It also compares the readers' position with the checkers' only after the last block, so one reader's stray can be cancelled or hidden by a later block. Each block's reader should be held to where its own checker ended, and a failure should name the block.

CheckBlocks runs the checkers in order and returns only whether the bytes are whole. After that, all blocks are read, and in.Pos() is compared with check.Pos() once, after the loop. That comparison covers the sum of the walks, not each walk. The contract in p_saveblocks.h is stricter: a checker walks its block's bytes as the reader will. A mismatch inside one block is therefore already a bug, whatever the later blocks do with it.

Two things go wrong with the single comparison. First, strays can cancel. Suppose the checkers end SB_THINKERS at 1000 and SB_SPECIALS at 1400, while the thinkers reader stops at 996 and the specials reader then consumes 404 bytes. The position is 1400 again, and if the remaining readers agree with their checkers, the run passes. Second, a stray that does not cancel makes the next reader start on the wrong byte. If that reader then calls I_Error, the catch prints only "checked blocks stopped the load" with the message of a block that may be innocent. If no reader stops, the trap fires with no text at all.

I let CheckBlocks record the position after each checker in an array with one entry per block, and compare each entry right after the matching P_UnArchiveBlock. In the example, the run now traps at the thinkers block and prints 996 against 1000, before the specials reader sees any bytes. The last entry equals check.Pos(), so the old comparison after the loop is covered by the last pass of the new one. in.Overrun() is tested at the same point, and the message says so when the reader went past the bytes, because the two positions could then be equal. The alternative is to run each checker and its reader in turn, but that would let readers change the world before the later blocks are checked. A load checks every block first, and the target should keep that order.

For the I_Error case, the block index has to outlive the try block, so I declare it before the try and the catch uses it to name the block. The wording of that stderr line changes slightly as a result. The names come from a small table in the order of saveblock_t, and a static_assert on its length makes a new block without a name a compile error. The assert does not catch a reordering of the enum, so the comment on the table states the order.

A block that writes nothing simply has the same end as the one before it, which compares correctly. If a checker refuses the bytes, the function still returns before any entry is used. The version passed stays 205. To test this, a reader made to consume one byte less than its checker should trap with that block's name, even when the next reader consumes one byte more. The unchanged blocks of the level should still load without a trap.

@@ -62,13 +62,22 @@
   return true;
 }
 
+// The blocks' names in saveblock_t's order, to tell whose reader failed.
+constexpr const char* blocknames[] = {
+    "players",       "world",          "thinkers",         "specials",   "grid",
+    "tarno actions", "tarno triggers", "script variables", "map script", "overlay",
+};
+static_assert(std::size(blocknames) == static_cast<size_t>(NUMSAVEBLOCKS));
+
 // Every block's checker in order, as a load runs them; true when the bytes
-// are whole.
-bool CheckBlocks(TSaveReader& in) {
+// are whole, with the position each block ends at in ends.
+bool CheckBlocks(TSaveReader& in, size_t (&ends)[NUMSAVEBLOCKS]) {
   const std::string map = P_GetMapName(gameepisode, gamemap);
   P_SetSaveGamePlayers(playeringame);
-  for (int32_t b = 0; b < NUMSAVEBLOCKS; b++)
+  for (int32_t b = 0; b < NUMSAVEBLOCKS; b++) {
     if (!P_CheckBlock(static_cast<saveblock_t>(b), in, 205, map)) return false;
+    ends[b] = in.Pos();
+  }
   return true;
 }
 
@@ -96,18 +105,26 @@
   // The bytes exactly: the sanitizer sees any read past them.
   const std::vector<uint8_t> bytes(blocks);
   TSaveReader check(bytes.data(), bytes.size());
-  const bool whole = CheckBlocks(check);
+  size_t ends[NUMSAVEBLOCKS] = {};
+  const bool whole = CheckBlocks(check, ends);
   if (check.Pos() > bytes.size()) __builtin_trap();
   if (!whole) return 0;
 
   I_FatalHandler = Throw;
   TSaveReader in(bytes.data(), bytes.size());
+  int32_t b = 0;  // the block being read, also for the handler below
   try {
-    for (int32_t b = 0; b < NUMSAVEBLOCKS; b++) P_UnArchiveBlock(static_cast<saveblock_t>(b), in, 205);
-    // The readers walk what the checkers walked.
-    if (in.Pos() != check.Pos() || in.Overrun()) __builtin_trap();
+    for (; b < NUMSAVEBLOCKS; b++) {
+      P_UnArchiveBlock(static_cast<saveblock_t>(b), in, 205);
+      // Each reader walks what its checker walked.
+      if (in.Pos() != ends[b] || in.Overrun()) {
+        std::fprintf(stderr, "fuzz_savegame: the %s block's reader ended at %zu, its checker at %zu%s\n",
+                     blocknames[b], in.Pos(), ends[b], in.Overrun() ? " (read past the bytes)" : "");
+        __builtin_trap();
+      }
+    }
   } catch (const TFuzzFatal& fatal) {
-    std::fprintf(stderr, "fuzz_savegame: checked blocks stopped the load: %s\n", fatal.what());
+    std::fprintf(stderr, "fuzz_savegame: the checked %s block stopped the load: %s\n", blocknames[b], fatal.what());
     __builtin_trap();
   }
   I_FatalHandler = nullptr;
